The help tests can pass or fail for the wrong reason. A "Tinctora Help" window left open by an earlier test counts as the one the current test asked for, so a dead help image can go unnoticed. The two tests that run the unpacked release say just that the picker window did not appear when the start fails, and they click without waiting for the window manager. Make each help test start without a leftover help window, and have the release tests start as carefully and report as clearly as the ordinary launch. Keep every existing check.

The help tests recognise success by a window title. `FindTopLevel("Tinctora Help")` accepts a window of any process, and the waits in the help image test and in the `opensHelp` lambda are satisfied by the first such window they see. Nothing in those waits ties the window to the click or key press that came just before. That is fine while the desktop is clean, but nothing in the fixture makes sure that it is.

A leftover window is easy to imagine. The help image test waits 15000ms for the viewer and then stops at its `ASSERT_TRUE`. If the viewer appears a little later than that on a busy machine, no code of that test closes it. The window then stays on the desktop for whichever test comes next, and that test cannot tell it from its own.

Take that situation with a help image that does nothing. Today the click is ignored, the first poll finds the old window, `help` is set at once, and the picker half of the test passes. With the new `SetUp`, the old window is sent `WM_CLOSE` and has gone before the program starts. The poll then finds nothing for 15000ms, and the test fails with "no help window from the picker window", which is the truth.

The same leftover does harm in the other direction. The two Wine tests expect `FindTopLevel("Tinctora Help")` to be `nullptr` and otherwise report that the help viewer opened as well. With an old window on the desktop they would blame the program for something it did not do. Clearing the desktop before each test of this fixture mends both cases in one place, so I prefer it to a check in front of each click.

`SetUp` goes over `TopLevelWindows(kAnyProcess)` and closes each window with that title, rather than calling `FindTopLevel` once, because more than one viewer may have been left behind. I avoid a loop that repeats until none is found, since a viewer that refuses to close would keep it going for ever. As written, such a viewer costs one wait in `CloseHelpWindow` and gives a failure that says the help window did not close. I considered closing leftovers in `TearDown` instead, but that would miss a window from an earlier run of the test program.

One limit remains. A viewer that is slow enough to appear after `SetUp` has looked can still be mistaken for the new one. Ruling that out would need a link between the request and the window, and the title is all these tests have. The window that is already there when a test begins is the case that can be dealt with reliably.

The second weakness is the start of the release. Both Wine tests build a local `Sandbox` and a local `Tinctora`, and on failure they print just "the picker window did not appear". The fixture's `Launch` adds the system's error code and the sandbox's own problem to that text, and afterwards it calls `WaitForWindowManager`. The Wine tests do neither, although they click the help image straight after the start.

The missing wait matters because the click goes to a screen point computed from where the window is. `WaitForWindowManager` exists because a manager places a newly shown window a moment after the program asks, and a click sent before that has settled could land beside the image. The missing text matters because the release folder is a separate build product. If it is absent, the copy is probably incomplete and the process cannot be created.

Suppose the executable is missing from the copy and `StartError()` gives 2. Today the failure reads "the picker window did not appear" and stops there. With `LaunchRelease` it continues with "; the process could not be created (error 2)", followed by whatever `Problem()` holds if that is not empty. The reader then knows to look at the build and not at the window code.

`LaunchRelease` puts the program into the fixture's `app` and keeps the folder in a new member, `release`. `Launch` itself cannot be reused, because it always starts from the fixture's `sandbox`. Using `app` also brings the release program under the fixture's check for a process that is still running at the end. The lifetimes need care, since `Tinctora` keeps a reference to its `Sandbox`. The fixture's `TearDown` resets `app` before any member is destroyed, so the folder outlives the program.

A fatal assertion inside a helper leaves just the helper, not the test that called it. The Wine tests therefore call `ASSERT_NO_FATAL_FAILURE(LaunchRelease())`, so that a failed start still ends the test before the click, as their own `ASSERT_TRUE` does today. The stand-in browser is still set up first, and the skip outside Wine still comes before any release is copied.

With the title wait in one function, the two forms of it can share their wording. `WaitForHelp` records the failure and returns the window or `nullptr`, and the help image test asserts on that result, so it still stops where it stops now. It has to get the window back because it checks that the Options dialog is visible while the help is open. `ExpectHelp` adds the closing for the F1 and menu cases, which is what the lambda did.

Opening the Options dialog is also written out twice, and in the F1 test the wait for the foreground has no message. `OpenOptions` covers both. It returns `nullptr` when the dialog does not come to the front, as well as when it does not appear, so the caller's `ASSERT_NE` ends the test in either case. Returning the dialog after a mere `EXPECT_TRUE` would let the test go on to click or press F1 in whatever window was in front, which would be weaker than today.

The existing tests are what pins this down: the same clicks, keys, titles, deadlines and message texts have to hold afterwards. The Options dialog must still be visible after F1 and while its help is open, and the no-browser message must still name `manual\index.htm` of the copied release in the host's terms. Opening a window titled "Tinctora Help" by hand before a run is a good manual check, since it should be closed before the first help test clicks anything.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,55 @@
     static bool Closed(HWND dialog) { return !IsWindow(dialog) || !IsWindowVisible(dialog); }
     static void CloseHelpWindow(HWND help) {
         PostMessageW(help, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(help) || !IsWindowVisible(help); }));
-    }
+        EXPECT_TRUE(WaitUntil([&] { return Closed(help); })) << "the help window did not close";
+    }
+
+    // A help window that an earlier test left open would pass for the one this test asks for.
+    void SetUp() override {
+        for (HWND window : TopLevelWindows(kAnyProcess)) {
+            if (WindowText(window) == "Tinctora Help") CloseHelpWindow(window);
+        }
+    }
+
+    // The help window, once it appears; `source` says in a failure what was to open it.
+    static HWND WaitForHelp(const std::string& source) {
+        HWND help = nullptr;
+        EXPECT_TRUE(WaitUntil([&] { return (help = FindTopLevel("Tinctora Help")) != nullptr; }, 15000ms))
+            << "no help window from " << source;
+        return help;
+    }
+    // The same, and closes the window again.
+    static void ExpectHelp(const std::string& source) {
+        if (HWND help = WaitForHelp(source)) CloseHelpWindow(help);
+    }
+
+    // Opens the Options dialog and waits until it is in front; nullptr, with a failure, if it is not.
+    HWND OpenOptions() {
+        Click(Panel(layout::kOption));
+        HWND options = app->WaitForWindow("Option");
+        if (!options) {
+            ADD_FAILURE() << "no Options dialog";
+        } else if (!WaitUntil([&] { return GetForegroundWindow() == options; })) {
+            ADD_FAILURE() << "the Options dialog is not in front";
+            return nullptr;
+        }
+        return options;
+    }
+
+    // Launch for the release as a user unpacks it, manual/ and all.
+    void LaunchRelease() {
+        release = std::make_unique<Sandbox>(L"tinctora-manual-",
+                                            ProgramDirectory() + L"\\release\\" + Widen(TINCTORA_RELEASE_FOLDER));
+        app = std::make_unique<Tinctora>(*release);
+        ASSERT_TRUE(app->Start()) << "the picker window did not appear"
+                                  << (app->StartError() ? "; the process could not be created (error " +
+                                                              std::to_string(app->StartError()) + ")"
+                                                        : std::string())
+                                  << (release->Problem().empty() ? "" : "; " + release->Problem());
+        WaitForWindowManager(app->Window());
+    }
+
+    std::unique_ptr<Sandbox> release;  // outlives the program, which TearDown ends
 };
 
 TEST_F(AboutHelpTest, TheAboutDialogShowsIconNameAndLinksAndClosesOnEnterOrOK) {
@@ -104,19 +152,16 @@
 TEST_F(AboutHelpTest, TheHelpImagesOpenTheHelpFile) {
     Launch();
     Click(app->ClientToScreenPoint(layout::kHelpImage.x, layout::kHelpImage.y));
-    HWND help = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (help = FindTopLevel("Tinctora Help")) != nullptr; }, 15000ms))
-        << "no help window from the picker window";
+    HWND help = WaitForHelp("the picker window");
+    ASSERT_NE(help, nullptr);
     CloseHelpWindow(help);
 
     // From the Options dialog, which stays open.
-    Click(Panel(layout::kOption));
-    HWND options = app->WaitForWindow("Option");
+    HWND options = OpenOptions();
     ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == options; })) << "the Options dialog is not in front";
     Click(InDialog(options, 1 + 347 + 9, 1 + 9));
-    ASSERT_TRUE(WaitUntil([&] { return (help = FindTopLevel("Tinctora Help")) != nullptr; }, 15000ms))
-        << "no help window from the Options dialog";
+    help = WaitForHelp("the Options dialog");
+    ASSERT_NE(help, nullptr);
     EXPECT_TRUE(IsWindowVisible(options));
     CloseHelpWindow(help);
     const POINT cancel = InDialog(options, 1 + 219 + 48, 21 + 292 + 12);
@@ -190,15 +235,12 @@
 TEST_F(AboutHelpTest, UnderWineTheHelpImageOpensTheManualPageInTheBrowser) {
     StandInBrowser browser;
     if (!browser.Named()) GTEST_SKIP() << "the browser is Wine's choice only under Wine";
-    // The release as a user unpacks it, manual/ and all.
-    Sandbox release(L"tinctora-manual-", ProgramDirectory() + L"\\release\\" + Widen(TINCTORA_RELEASE_FOLDER));
-    Tinctora program(release);
-    ASSERT_TRUE(program.Start()) << "the picker window did not appear";
-    Click(program.ClientToScreenPoint(layout::kHelpImage.x, layout::kHelpImage.y));
+    ASSERT_NO_FATAL_FAILURE(LaunchRelease());
+    Click(app->ClientToScreenPoint(layout::kHelpImage.x, layout::kHelpImage.y));
     std::string opened;
     EXPECT_TRUE(WaitUntil([&] { return !(opened = browser.Opened()).empty(); }, 15000ms))
         << "the browser was not asked to open anything";
-    const std::wstring folder = release.Folder();
+    const std::wstring folder = release->Folder();
     std::string page(1, '/');
     page += Narrow(folder.substr(folder.find_last_of(L'\\') + 1));
     page += "/manual/index.htm\n";
@@ -206,7 +248,7 @@
     EXPECT_TRUE(opened.size() > page.size() && opened.compare(opened.size() - page.size(), page.size(), page) == 0)
         << "the browser was asked to open " << opened;
     EXPECT_EQ(FindTopLevel("Tinctora Help"), nullptr) << "the help viewer opened as well";
-    ASSERT_TRUE(program.Close());
+    ASSERT_TRUE(app->Close());
 }
 
 // With the manual beside the program but no browser that can be started, a message says where
@@ -214,42 +256,32 @@
 TEST_F(AboutHelpTest, UnderWineWithNoBrowserAMessageNamesTheManualsPage) {
     StandInBrowser browser("/nonexistent/tinctora-no-browser");
     if (!browser.Named()) GTEST_SKIP() << "the browser is Wine's choice only under Wine";
-    Sandbox release(L"tinctora-manual-", ProgramDirectory() + L"\\release\\" + Widen(TINCTORA_RELEASE_FOLDER));
-    Tinctora program(release);
-    ASSERT_TRUE(program.Start()) << "the picker window did not appear";
-    Click(program.ClientToScreenPoint(layout::kHelpImage.x, layout::kHelpImage.y));
-    HWND message = program.WaitForMessageBox(15000ms);
+    ASSERT_NO_FATAL_FAILURE(LaunchRelease());
+    Click(app->ClientToScreenPoint(layout::kHelpImage.x, layout::kHelpImage.y));
+    HWND message = app->WaitForMessageBox(15000ms);
     ASSERT_NE(message, nullptr) << "no message when no browser could be started";
     EXPECT_EQ(Tinctora::MessageBoxText(message), "No web browser could be started to show the manual; open " +
-                                                     UnixPathOf(release.Folder() + L"\\manual\\index.htm") +
+                                                     UnixPathOf(release->Folder() + L"\\manual\\index.htm") +
                                                      " in a browser.");
     EXPECT_EQ(FindTopLevel("Tinctora Help"), nullptr) << "the help viewer opened as well";
     ASSERT_TRUE(Tinctora::DismissMessageBox(message));
-    ASSERT_TRUE(program.Close());
+    ASSERT_TRUE(app->Close());
 }
 
 TEST_F(AboutHelpTest, F1AndTheCommandMenuOpenTheHelpInEveryWindow) {
     Launch();
-    auto opensHelp = [&](const char* how) {
-        HWND help = nullptr;
-        EXPECT_TRUE(WaitUntil([&] { return (help = FindTopLevel("Tinctora Help")) != nullptr; }, 15000ms))
-            << "no help window from " << how;
-        if (help) CloseHelpWindow(help);
-    };
     ASSERT_TRUE(FocusOn(Panel(layout::kFields[6].Centre)));
     KeyPress(VK_F1);
-    opensHelp("F1 in the picker window");
+    ExpectHelp("F1 in the picker window");
     ASSERT_TRUE(FocusOn(Panel(layout::kFields[6].Centre)));
     EXPECT_TRUE(ChooseCommand(
         'H', [&] { return FindTopLevel("Tinctora Help") != nullptr; }, false, 15000ms));
-    opensHelp("the menu's Help");
-
-    Click(Panel(layout::kOption));
-    HWND options = app->WaitForWindow("Option");
+    ExpectHelp("the menu's Help");
+
+    HWND options = OpenOptions();
     ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == options; }));
     KeyPress(VK_F1);
-    opensHelp("F1 in the Options dialog");
+    ExpectHelp("F1 in the Options dialog");
     EXPECT_TRUE(IsWindowVisible(options)) << "F1 closed the Options dialog";
     PostMessageW(options, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(options); }));
@@ -257,7 +289,7 @@
     HWND about = OpenAbout();
     ASSERT_NE(about, nullptr);
     KeyPress(VK_F1);
-    opensHelp("F1 in the About dialog");
+    ExpectHelp("F1 in the About dialog");
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == about; }));
     KeyPress(VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return Closed(about); }));
